key_for_char is meant to take 7-bit ASCII and give null when no key types the character. Today it answers the byte 0xE0 with the Insert key, because the E0h mark that grey keys carry in the low byte of their codes is read as a character. Text holding that byte therefore turns into an Insert press. That byte should give null, like other bytes above 0x7F, and lookups of real characters should stay as they are. A table row that breaks this, or leaves a printable ASCII character without a main-block key, should stop the build.

The fault is in how key_for_char reads a BIOS code. It takes the low byte of the plain or shift column as a character whenever the high byte equals the scan of the row. That holds for a key such as A, but it does not hold for the grey keys. Their low byte is E0h, and platform/keyboard.h describes E0h as what stands there for the grey keys, not as something they type.

The Insert row shows the effect. Its scan is 0x52 and its plain code is 0x52E0. For the char '\xE0', ch becomes 0xE0, the row passes the skip condition because its usage is 73 and it is not flagged as keypad, the low byte matches, and the high byte 0x52 equals the scan. The function sets shift to false and returns Insert. By the same comparison Home, with 0x47E0 and scan 0x47, would match as well, but Insert comes first in table order.

The header promises something else: the parameter is 7-bit ASCII, and the result is null when no key types the character. The byte 0xE0 is outside that range, yet it is an easy one to meet. It is à in Latin-1, and it is also the first byte of some three-byte UTF-8 sequences. The headless host calls key_for_char with a character, probably while typing text from a script. There a wrong Insert is worse than a null, because a null can be noticed while Insert quietly toggles shift_flag_insert.

The function already knows about one value that is not a character. Zero is refused at the top, since a low byte of 0 means that the key has no character. E0h is the second such value, and nothing treats it that way. So I see this as one missing case of a rule that the code half applies.

The smallest cure is a test next to the zero check that refuses ch above 0x7F. It would give the right answer for 0xE0, but it would leave the matching lines claiming that a grey key types a character, and it would hide the same mistake in any later use of the low byte. I prefer to state the rule where a code is interpreted. A helper, typed_char, takes a code and a scan and gives the character, or 0 when the high byte is not the scan or the low byte is the mark.

With typed_char in place, key_for_char compares its result with ch for the plain column and then for the shift column, in the same order as now. The zero refusal has to stay, and it matters even more, because typed_char uses 0 to say that there is no character. Without the refusal, a zero char would match the first row with such a code. The present comment explains the refusal through the raw low byte of F1's code, so I reword it to give the new reason.

Taking the two example values through the new lines: for '\xE0' the Insert row gives typed_char(0x52E0, 0x52), where the high byte matches, the low byte equals grey_key_mark, and the result is 0. Zero is not 0xE0, so the scan goes on, and the other grey rows fail in the same way. The loop ends and the function returns nullptr. Today the same call returns the Insert row with shift false.

For 'a', which is 0x61, the A row gives typed_char(0x1E61, 0x1E). The high byte is 0x1E and the low byte 0x61 is not the mark, so the result is 0x61 and A is returned with shift false, just as under the present lines. For '!' the shift code 0x0221 of row 1 still gives 0x21, and shift is true.

An explicit range guard in key_for_char would now be redundant, provided that no main-block row types anything above 0x7F. I do not want to rely on that by eye, so the table itself has to prove it. The table is constexpr, which lets a static_assert walk the searched rows and refuse a plain or shift character above last_ascii. If someone adds a row with a stray low byte, the build stops instead of a lookup going wrong.

The opposite mistake deserves the same treatment. Since typed_char now discards codes, a wrong scan or a wrong mark could make it discard a real character, and key_for_char would then give null for something a US keyboard types. A second static_assert asks that every character from space to tilde has a key in the main block. Together the two checks bound the function from both sides: nothing above ASCII is found, and no printable ASCII is lost.

For the checks to mean anything, they must look at the same rows as key_for_char. The skip condition is therefore better kept in one place, so I turn it into in_main_block and use it from both sides. It keeps the same terms in positive form: not flagged keypad, not usage 50, not usage 100, and below 84. The choice of row for '+' or a backslash thus does not move.

The table values stay untouched, because key_bios_code returns them and the host passes the result to bios_key_event. A grey key must still put its E0h code into the buffer. I only add comments at the grey rows, and at Keypad / and Keypad Enter, where E0h sits in the high byte and the low byte is a real character. That contrast is easy to misread, and it explains why the mark is looked for in the low byte alone.

The constexpr helpers contain loops, which need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The work happens during compilation, apart from the two small helpers that key_for_char calls. When the function returns null it leaves shift as the caller had it, as it does now, so a caller should keep testing the pointer before reading the flag.

A test should pin down that key_for_char('\xE0', shift) is nullptr, and a loop over 0x80 to 0xFF expecting null would cover the rest of the range. The existing expectation that '\x01' gives nullptr still holds, because the ctrl column is not searched. It is also worth checking that Insert still gives 0x52E0 through key_bios_code with no flags, so that nobody later cures the lookup by changing the table.

@@ -3,7 +3,9 @@
  * name, by the character a key types, and the BIOS code a key gives under given shift flags. Every
  * lookup is a linear scan in table order, so where rows overlap the earlier row wins.
  * key_bios_code picks one of the four code columns from the flags. key_for_char runs the other
- * way, from a character back to a main-block key and whether Shift is needed.
+ * way, from a character back to a main-block key and whether Shift is needed. The low byte of a
+ * code is not a character on every key: the grey keys carry the mark E0h there, which
+ * key_for_char must not take for one. Checks at compile time hold the table to that.
  */
 #include "platform/host/keymap.h"
 
@@ -16,6 +18,13 @@
 // table.
 constexpr uint8_t L_SHIFT = shift_flag_left_shift, R_SHIFT = shift_flag_right_shift, CTRL = shift_flag_ctrl,
                   ALT = shift_flag_alt;
+
+// What the grey keys carry in the low byte of their codes, where other keys have a character. It
+// only marks the key as grey; no key types the character 0xE0.
+constexpr uint8_t grey_key_mark = 0xE0;
+
+// The highest character of 7-bit ASCII, the range key_for_char answers for.
+constexpr uint8_t last_ascii = 0x7F;
 
 // usage, name, scan, extended, plain, shift, ctrl, alt, modifier, lock, letter, keypad
 constexpr key_entry g_keys[] = {
@@ -88,6 +97,9 @@
     {70, "PrintScreen", 0x37, true, 0, 0, 0x7200, 0, 0, 0, false, false},
     {71, "ScrollLock", 0x46, false, 0, 0, 0, 0, 0, shift_flag_scroll_lock, false, false},
     {72, "Pause", 0x45, true, 0, 0, 0, 0, 0, 0, false, false},
+    // The grey keys, usages 73 to 82: the low byte of the plain, shift and ctrl codes is
+    // grey_key_mark, which tells them from the keypad keys with the same scan. It is not a
+    // character.
     {73, "Insert", 0x52, true, 0x52E0, 0x52E0, 0x92E0, 0xA200, 0, shift_flag_insert, false, false},
     {74, "Home", 0x47, true, 0x47E0, 0x47E0, 0x77E0, 0x9700, 0, 0, false, false},
     {75, "PageUp", 0x49, true, 0x49E0, 0x49E0, 0x84E0, 0x9900, 0, 0, false, false},
@@ -99,6 +111,8 @@
     {81, "Down", 0x50, true, 0x50E0, 0x50E0, 0x91E0, 0xA000, 0, 0, false, false},
     {82, "Up", 0x48, true, 0x48E0, 0x48E0, 0x8DE0, 0x9800, 0, 0, false, false},
     {83, "Numlock", 0x45, false, 0, 0, 0, 0, 0, shift_flag_num_lock, false, false},
+    // Keypad / and Keypad Enter have E0h in the high byte instead, in place of the scan, and a real
+    // character in the low one.
     {84, "Keypad /", 0x35, true, 0xE02F, 0xE02F, 0x9500, 0xA400, 0, 0, false, false},
     {85, "Keypad *", 0x37, false, 0x372A, 0x372A, 0x9600, 0x3700, 0, 0, false, false},
     {86, "Keypad -", 0x4A, false, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00, 0, 0, false, false},
@@ -129,6 +143,50 @@
 // share a scan code and differ only in extended: Pause and Numlock (0x45), Left and Right Ctrl
 // (0x1D), Return and Keypad Enter (0x1C), / and Keypad / (0x35). Rows 49 and 50 share every code.
 constexpr int g_key_count = sizeof g_keys / sizeof g_keys[0];
+
+// The character a plain or shift code types, or 0 when it types none. The low byte counts only when
+// the high byte is the key's own scan, and not when it is the mark of a grey key: Insert's 0x52E0
+// gives 0, A's 0x1E61 gives 'a'.
+constexpr uint8_t typed_char(uint16_t code, uint8_t scan) {
+    if ((code >> 8) != scan) return 0;
+    if ((code & 0xFF) == grey_key_mark) return 0;
+    return static_cast<uint8_t>(code & 0xFF);
+}
+
+// The rows key_for_char searches. Left out are every keypad row (flagged, or usage 84 and above,
+// which also drops the modifiers) and the two ISO keys 50 and 100.
+constexpr bool in_main_block(const key_entry& k) {
+    return !k.keypad && k.usage != 50 && k.usage != 100 && k.usage < 84;
+}
+
+// False when a searched row types something above 7-bit ASCII, with or without Shift.
+constexpr bool main_block_types_only_ascii() {
+    for (const auto& k : g_keys) {
+        if (!in_main_block(k)) continue;
+        if (typed_char(k.plain, k.scan) > last_ascii) return false;
+        if (typed_char(k.shift, k.scan) > last_ascii) return false;
+    }
+    return true;
+}
+
+// Whether some searched row types the character, with or without Shift.
+constexpr bool main_block_types(uint8_t ch) {
+    for (const auto& k : g_keys) {
+        if (!in_main_block(k)) continue;
+        if (typed_char(k.plain, k.scan) == ch || typed_char(k.shift, k.scan) == ch) return true;
+    }
+    return false;
+}
+
+// False when a printable character, space to tilde, has no key among the searched rows.
+constexpr bool main_block_types_all_printable() {
+    for (int ch = ' '; ch <= '~'; ++ch)
+        if (!main_block_types(static_cast<uint8_t>(ch))) return false;
+    return true;
+}
+
+static_assert(main_block_types_only_ascii(), "a main-block key types a character above 7-bit ASCII");
+static_assert(main_block_types_all_printable(), "a printable ASCII character has no main-block key");
 }  // namespace
 
 // Hands out the static table itself and its row count; the pointer stays valid for the program's
@@ -174,28 +232,27 @@
 }
 
 const key_entry* key_for_char(char c, bool& shift) {
-    // Zero is refused first. Its low byte is 0 in many codes whose high byte equals the scan, such
-    // as F1's plain 0x3B00, so it would otherwise match F1.
+    // Zero is refused first. typed_char gives 0 for a code that types no character, so zero would
+    // otherwise match the first row with such a code.
     if (c == 0) return nullptr;
-    // Unsigned, so a char above 127 compares as 128..255 against the code's low byte rather than
-    // as a negative value.
+    // Unsigned, so a char above 127 compares as 128..255 rather than as a negative value. No
+    // main-block key types one of those, so each runs through the scan to null; 0xE0 does too,
+    // though the grey keys have that value in their codes.
     uint8_t ch = static_cast<uint8_t>(c);
-    // Main block first: the keypad and the ISO keys type the same characters.
+    // Main block only: the keypad and the ISO keys type the same characters.
     for (const auto& k : g_keys) {
-        // Skips every keypad row (flagged, or usage 84 and above, which also drops the modifiers)
-        // and the two ISO keys 50 and 100. A character typed by several keys thus maps to its
-        // main-block key: '+' gives = with Shift, not Keypad +, and '\\' gives row 49.
-        if (k.keypad || k.usage == 50 || k.usage == 100 || k.usage >= 84) continue;
-        // A code counts only when its high byte is the key's own scan. For 'a' (0x61), A's plain
-        // code 0x1E61 has low byte 0x61 and high byte 0x1E equal to its scan, so A is returned
-        // with shift false. The plain column is tried before the shift column on each row.
-        if ((k.plain & 0xFF) == ch && (k.plain >> 8) == k.scan) {
+        // A character typed by several keys thus maps to its main-block key: '+' gives = with
+        // Shift, not Keypad +, and '\\' gives row 49.
+        if (!in_main_block(k)) continue;
+        // For 'a' (0x61), A's plain code 0x1E61 types 0x61, so A is returned with shift false. The
+        // plain column is tried before the shift column on each row.
+        if (typed_char(k.plain, k.scan) == ch) {
             shift = false;
             return &k;
         }
         // '!' (0x21) appears only as a shift code, that of row 1 (0x0221), so that key is returned
         // with shift true.
-        if ((k.shift & 0xFF) == ch && (k.shift >> 8) == k.scan) {
+        if (typed_char(k.shift, k.scan) == ch) {
             shift = true;
             return &k;
         }
